SaveUser promises that a refused save writes nothing, but the user tests do not hold it to that promise. Please cover two refusals of an edited user: the new name already belongs to somebody else, and the user was deleted through another connection meanwhile. In both cases the stored users must stay as they were and no transaction may remain open, because a transaction left open keeps the security file locked for other computers.

SaveUser checks the entry and writes it in one transaction. Its contract says that a refusal leaves nothing written, and that an edited user who was deleted meanwhile is refused as UserGone. The fixture offers rightsRows, which counts UserRights rows for one id, but that says nothing about which users UserMst holds. The test that ends just before the new place closes with a check that sec is not in a transaction, but its comment speaks of adding and editing saves, not refused ones. A save that refused correctly but returned with its transaction still open, or after a partial write, would probably go unnoticed today.

I want this checked through SaveUser itself. CheckUser can say that a name is taken, but it only reads, so it cannot show that the save stops before its update or that it ends its transaction. It also has no part in the UserGone case, which belongs to the save. For comparing users I add a small fixture helper, userNames, which lists the names that ReadUserList returns for company 1. Names tell more than a row count, because a wrongly applied rename would leave the count unchanged.

The first case has Ravi as id 1 and Meena as id 2, and edits id 2 with the name "ravi" and the new password "other". The name check ignores case, so the save must be refused as NameTaken. Afterwards userNames must still give Meena and Ravi, in that order because the list is read by name. The UserPass text of id 2 must equal the text read before the save. I compare the stored text rather than verify a password, since any rewrite of the hash should fail the test. That text is read with scalar, which uses a connection of its own and therefore sees only what has been committed.

For the second case I delete id 2 with execute, which also goes through a separate connection. That is closer to another computer removing the user than a delete on sec would be. The entry then takes the name "Meena K", which collides with nobody, so the refusal can only come from the missing row. With these values the save must be refused as UserGone with the text "Some body else has deleted this record.", and userNames must give only Ravi. If the save fell back to inserting the user, "Meena K" would show up in that list.

Each refusal is followed by its own InTransaction check, because the two probably leave the save at different points and one could clean up while the other does not. Reading UserPass through scalar also means that no recordset stays open on sec when the other connection deletes the row. The program itself needs no change, since these expectations follow from what SaveUser already promises.

@@ -42,6 +42,15 @@
     {
         auto rs = sec.OpenRecordset(QStringLiteral("select count(*) from UserRights where UserId = ?"), {userId});
         return int(rs[0].toInt());
+    }
+
+    // The names of the company's users as the user list gives them, in its order by name.
+    QStringList userNames()
+    {
+        QStringList names;
+        for (const shell::UserRow& user : shell::ReadUserList(sec, 1))
+            names << user.name;
+        return names;
     }
 
     db::Connection sec;
@@ -157,6 +166,35 @@
     EXPECT_FALSE(sec.InTransaction());
 }
 
+TEST_F(UsersAdminTest, ARefusedSaveLeavesTheUsersAsTheyWereAndNoTransactionOpen)
+{
+    const QString file = QStringLiteral("S1.sdb");
+    const QString passOfMeena = QStringLiteral("select UserPass from UserMst where UserId = 2");
+    testsupport::AddUser(folder(), 1, 1, QStringLiteral("Ravi"), QStringLiteral("pw"));
+    testsupport::AddUser(folder(), 1, 2, QStringLiteral("Meena"), QStringLiteral("pw"));
+    const QString before = scalar(file, passOfMeena).toString();
+
+    // Meena is renamed to a name that Ravi holds, with a new password in the same entry.
+    UserEntry e;
+    e.id = 2;
+    e.name = QStringLiteral("ravi");
+    e.password = e.confirm = QStringLiteral("other");
+    EXPECT_TRUE(shell::SaveUser(sec, e, 1).refused(shell::UserRefused::NameTaken));
+    EXPECT_EQ(userNames(), (QStringList{"Meena", "Ravi"}));
+    EXPECT_EQ(scalar(file, passOfMeena).toString(), before);
+    EXPECT_FALSE(sec.InTransaction());
+
+    // Another connection deletes Meena while her entry is being edited. The name is free now, so
+    // only the missing row can refuse the save, and it must not bring her back as a new user.
+    execute(file, QStringLiteral("delete from UserMst where UserId = 2"));
+    e.name = QStringLiteral("Meena K");
+    const auto gone = shell::SaveUser(sec, e, 1);
+    ASSERT_TRUE(gone.refused(shell::UserRefused::UserGone));
+    EXPECT_EQ(gone.refusal().text, QStringLiteral("Some body else has deleted this record."));
+    EXPECT_EQ(userNames(), (QStringList{"Ravi"}));
+    EXPECT_FALSE(sec.InTransaction());
+}
+
 TEST_F(UsersAdminTest, DeletingAUserDropsItsRightsSoTheNextUserOfThatIdStartsWithNone)
 {
     testsupport::AddUser(folder(), 1, 1, QStringLiteral("Ravi"), QStringLiteral("pw"));
